When one change edits the same stored rows more than once, the same save is queued again for each edit. Setting two lines saves the whole line table twice, setting two parameter records saves all the parameter records twice, and two prompts of one greeting table save that table's record twice. The same happens to a keyed record or class of service that is edited repeatedly. The repeats store nothing new and only lengthen the transaction the client waits for. Such a change should save those rows once, with the same stored result, order of first saves and undo behaviour.

Each edit queues an entry in writes_, a callable that takes the database and the state and calls one StateDatabase save. The state is an argument of that callable, not something it captures, so the save reads the state as it is when the queue runs, not as it was when the edit was made. Two entries that name the same save and the same key therefore do identical work. Nothing in the present lines notices this, because every edit calls writes_.push_back unconditionally.

The waste is largest where one save covers more than the edit touched. PutLine changes one slot of the line table but queues SaveLines, which is passed no line number. PutParameters replaces one record, and the comment above it says that the shared save writes all of them. PutPrompt queues a second entry, SaveGreetingTable, for the table the prompt belongs to, so every further prompt of that table queues the table again.

Take a change that sets line 2 and then line 5. Today writes_ ends with two SaveLines entries, and both write the same final table. With the new lines, the first PutLine queues SaveLines and the second finds it already held, so one entry remains. Now take prompts of kind 0 and kind 1 for table 3, both through the same prompt save. Today that gives four entries: prompt {3, 0}, table 3, prompt {3, 1} and table 3 again. Afterwards there are three, because only the second save of table 3 is a repeat.

The obstacle is that the queue holds std::function objects made from lambdas, and neither can be compared for equality. I replace the lambdas at these places with a small named callable, RowSave, which holds the pointer to the save member and a tuple of its key arguments. Its operator== is defaulted, and std::function::target gives back the stored RowSave when the types match. AddSave uses both to look for an equal entry before it pushes a new one. For an entry that is still a plain lambda, target returns a null pointer, so such an entry never counts as a match and can share the queue safely.

A set of string keys beside the queue would also work, but it would need a new member in the class and therefore a change to the header. Removing repeats when the change commits would need the same comparable entries and would only do the check later. Keeping the check where entries are queued leaves the type of writes_ alone, and the code that runs the queue needs no change.

When a save is repeated, I keep the first entry rather than the last. Suppose the queue is A, B, A today. The new queue is A, B, which is exactly how today's queue begins, so no save runs before another that it used to follow. The dropped A would only write again what the first A wrote, since the state does not change between them. This relies on B leaving A's rows alone, and StateDatabase does document each save as making the rows of one key match the state.

The comparison has to include both the member pointer and the key. A mailbox and its name recording share the same number, but their saves are different members, so both entries must stay. The two prompt saves have the same signature and differ only in the pointer, so they stay apart in the same way. PutGreetingTable and PutPrompt, on the other hand, both queue SaveGreetingTable with an int16_t table number. Their entries have the same RowSave type, so a change that replaces table 2 and also sets one of its prompts saves that table once. That is why both functions have to go through AddSave.

Undo must not be reduced in the same way. Every edit still pushes its own entry to undo_, because each one holds the value that this particular edit replaced. Only the queue of saves gets shorter. An edit that repeats an earlier save is still applied in memory and is still covered by the entry that is already queued.

The search in AddSave is linear, so queueing n different saves costs about n²/2 comparisons. A change here probably touches a few dozen keys at most, and comparing a type, a pointer and a short key is far cheaper than a statement against the database. I do not think an index is worth its extra state. The new code needs algorithm for std::any_of and tuple for the stored key, and C++20 is already required by the records' headers.

A test should set two lines in one change, commit, and compare sqlite3_total_changes on the store's handle with the count for a single line; the two should be equal. Loading the database afterwards must show both new lines. A second case should set two prompts of one table and check that both recordings and the table's recorded flags are stored. A third should edit one group list twice, drop the change without a commit, and find the list as it was at the start.

@@ -2,9 +2,45 @@
 
 #include "StateDatabase.h"
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
 
 namespace zaxsim {
+
+namespace {
+
+using Writes = std::vector<std::function<void(StateDatabase&, const SimState&)>>;
+
+// One call of a StateDatabase save: the member and the key it is given (no
+// key for a save that takes only the state). Unlike a lambda, it can be
+// compared with another.
+template <class Save, class... Key> struct RowSave {
+    Save save;
+    std::tuple<Key...> key;
+
+    void operator()(StateDatabase& db, const SimState& state) const {
+        std::apply([&](const auto&... k) { (db.*save)(state, k...); }, key);
+    }
+    bool operator==(const RowSave&) const = default;
+};
+
+// Queues a save unless the same one is queued already. A save reads the state
+// when it runs, not when it is queued, so one covers every edit of its rows.
+template <class Save, class... Key>
+void AddSave(Writes& writes, Save save, const Key&... key) {
+    using Added = RowSave<Save, Key...>;
+    const Added added{save, std::tuple<Key...>(key...)};
+    const bool held =
+        std::any_of(writes.begin(), writes.end(), [&added](const Writes::value_type& write) {
+            const Added* other = write.target<Added>();
+            return other && *other == added;
+        });
+    if (!held)
+        writes.push_back(added);
+}
+
+} // namespace
 
 StateChange::~StateChange() {
     if (!committed_)
@@ -19,8 +55,7 @@
 }
 
 void StateChange::Write(Save save, const std::string& key) {
-    writes_.push_back(
-        [save, key](StateDatabase& db, const SimState& state) { (db.*save)(state, key); });
+    AddSave(writes_, save, key);
 }
 
 // The value a key held is moved aside rather than copied: a recording can be
@@ -83,16 +118,15 @@
     auto& slot = model_.mutableState().classesOfService.at(static_cast<size_t>(number - 1));
     undo_.push_back([&slot, old = slot] { slot = old; });
     slot = record;
-    writes_.push_back([number](StateDatabase& db, const SimState& state) {
-        db.SaveClassOfService(state, number);
-    });
-}
-
-// The parameter records share one save, which writes all of them.
+    AddSave(writes_, &StateDatabase::SaveClassOfService, number);
+}
+
+// The parameter records share one save, which writes all of them; it is
+// queued once however many of them the change puts.
 template <class R> void StateChange::PutParameters(R& slot, const R& record) {
     undo_.push_back([&slot, old = slot] { slot = old; });
     slot = record;
-    writes_.push_back([](StateDatabase& db, const SimState& state) { db.SaveParameters(state); });
+    AddSave(writes_, &StateDatabase::SaveParameters);
 }
 
 void StateChange::PutFaxParameters(const zax::FaxParameters& record) {
@@ -188,7 +222,8 @@
     auto& slot = model_.mutableState().lines.at(static_cast<size_t>(line - 1));
     undo_.push_back([&slot, old = slot] { slot = old; });
     slot = entry;
-    writes_.push_back([](StateDatabase& db, const SimState& state) { db.SaveLines(state); });
+    // The save writes the whole line table, so one serves every line put.
+    AddSave(writes_, &StateDatabase::SaveLines);
 }
 
 void StateChange::PutStatistics(std::map<std::string, UsageCounters> mailboxes,
@@ -220,15 +255,13 @@
         prompts.erase(key);
     else
         prompts.insert_or_assign(key, std::move(voice));
-    writes_.push_back([save, key](StateDatabase& db, const SimState& s) { (db.*save)(s, key); });
+    AddSave(writes_, save, key);
 
     // The table's recorded flags follow the prompts it holds.
     SimState& state = model_.mutableState();
     undo_.push_back([&state, old = state.greetingTables] { state.greetingTables = old; });
     RefreshDerivedFields(state);
-    writes_.push_back([table = key.table](StateDatabase& db, const SimState& s) {
-        db.SaveGreetingTable(s, table);
-    });
+    AddSave(writes_, &StateDatabase::SaveGreetingTable, key.table);
 }
 
 void StateChange::PutAaPrompt(PromptKey key, Blob voice) {
@@ -252,8 +285,7 @@
     auto& slot = model_.mutableState().greetingTables.at(static_cast<size_t>(table - 1));
     undo_.push_back([&slot, old = slot] { slot = old; });
     slot = record;
-    writes_.push_back(
-        [table](StateDatabase& db, const SimState& state) { db.SaveGreetingTable(state, table); });
+    AddSave(writes_, &StateDatabase::SaveGreetingTable, table);
 }
 
 void StateChange::PutVoiceDialing(const zax::VoiceDialingRecord& record) {
